The PKCS#15 mapping fuzz target runs the writers but drops whatever they produce, so a written entry that would crash our own readers goes unnoticed. The head comment also promises that decoded content is written back where a writer exists, yet the KSP data value and the object identifier are only decoded. Please have the target write those two back as well, and have it feed the output of every writer it runs to the matching reader. A writer may still refuse its input, and the first byte must keep selecting the same decoder so that saved inputs stay useful.

The target picks a decoder with `data[0] % 8`, decodes the remaining bytes, and passes each decoded object to its writer inside `tolerate`. That helper returns `void`, and the lambdas call the writers as plain statements, so the bytes from `encodePrivateKeyEntry`, `updateAodfEntry` and the others are destroyed at once. The fuzzer therefore sees a crash inside a writer, but it does not see a written entry that a reader cannot survive. A card would hand exactly such an entry back on the next read.

There is a second gap, between the code and the comment at the top. The comment says that what decodes is written back where a writer exists. In case 6, `decodeKspDataValue(content)` is called and its result is dropped, although the same header declares `encodeKspDataValue`. The default case does the same with `oidDerToText(content)`, although `oidTextToDer` exists. Neither of these two writers is exercised in any case of the switch.

The smallest way to get hold of the output is to let `tolerate` return `Bytes`. Every function it wraps already returns `Bytes`, so each lambda only needs a `return`, and the catch branch can give an empty vector for a refusal. I prefer this to a second helper beside `tolerate`, because then two wrappers would carry the same rule about refusing and crashing.

The reading back belongs outside `tolerate`. The same readers already run on raw fuzz content without any protection, so an exception that escapes from one of them is already a finding today. If I put the second read inside the lambda, the catch would swallow exactly that kind of finding. For the same reason I use the file-level decoders, such as `decodePrkdf` and `decodeCdf`, and treat one written entry as a directory file with a single element.

I considered comparing the second reading with the first and aborting on a difference, but I decide against it. The mapping loses information on purpose: an access rule that cannot be represented reads as "never", and a read and update pair that the file description cannot hold takes a more restrictive value. An equality check would report such intended conversions as failures. The target keeps its present criterion, which is that nothing may crash and no reader may let an exception out.

Authentication objects need slightly more than one call, because a file must be indexed before `decodeAodf` can number its credentials. The function does this inline today with `numbers` and `seIds`, and neither map is needed once the credentials exist. I move the index and decode pair into a small function that returns `Credentials`, and use it both for the initial content and for the files that the two update functions return. Each reading then starts with its own empty maps, so numbers from the original file cannot leak into the rewritten one.

Take the input 07 06 03 55 1D 0F as an example. The first byte selects the default case, and the remaining five bytes are an object identifier whose dotted text is 2.5.29.15. Under the present lines that text is computed and thrown away. Under the new lines it goes to `oidTextToDer`, which should give 06 03 55 1D 0F again, and that result goes to `oidDerToText`. When the first decoding fails, the text is empty, and I skip the writer because there is nothing to write back.

A refusal is the other case to think through. If `encodePrivateKeyEntry` throws for a key, `tolerate` gives an empty vector and `decodePrkdf` runs on zero bytes. That is not a new situation for the reader, since an input consisting only of the byte 01 already makes `content` empty and selects the same decoder. The same holds for the other directory decoders, so I add no check for emptiness there. For the file system I read the description into a fresh `DirectoryEntry`, because `decodeFileSystem` adds to the root it is given and the old tree would otherwise mix with the new one.

The selector values and the order of the cases stay as they are, so existing corpus files still reach the same decoder. Each run does more work, most visibly for authentication objects, where every credential now causes two more readings of a whole file. A replay should cover one input per selector value, plus one with only the selector byte. It still has to be checked that the exceptions of the ASN.1 runtime derive from `std::exception`, but the existing use of `tolerate` probably relies on that already.

@@ -1,6 +1,6 @@
 // Fuzz target for the decoders of card data in the PKCS#15 mapping: the first byte picks the decoder,
 // the rest is the content of a directory file (or a file-system description, a KSP value, an OID).
-// What decodes is written back again where a writer exists.
+// What decodes is written back again where a writer exists, and what a writer gives is read once more.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,13 +17,23 @@
 namespace {
 
 template <class F>
-void tolerate(F f)
+Bytes tolerate(F f)
 {
     try {
-        f();
+        return f();
     } catch (const std::exception&) {
         // Writers may refuse what a reader accepted; refusing is fine, crashing is not.
+        return {};
     }
+}
+
+// The credentials of one authentication-object file, numbered as the only such file of a card.
+Credentials readAodf(const Bytes& file, const datamodel::ObjectPath& base)
+{
+    AuthIdNumberMap numbers;
+    SeIdentifierMap seIds;
+    indexAuthObjects(file, numbers, seIds);
+    return decodeAodf(file, numbers, seIds, base);
 }
 
 }  // namespace
@@ -34,48 +44,54 @@
     const Bytes content(data + 1, data + size);
     const datamodel::ObjectPath base({{0x3F, 0x00}}, 0);
     const MechanismMap mechanisms{{1, 0x1041}};
-    AuthIdNumberMap numbers;
-    SeIdentifierMap seIds;
-    indexAuthObjects(content, numbers, seIds);
-    const Credentials credentials = decodeAodf(content, numbers, seIds, base);
+    const Credentials credentials = readAodf(content, base);
     const CredentialList list = credentialList(credentials);
     datamodel::CredentialMap map;
     for (const auto& c : credentials) map[c->_credentialID] = c.get();
     switch (data[0] % 8) {
         case 0:
             for (const auto& c : credentials) {
-                tolerate([&] { updateAodfEntry(content, *c, 7); });
-                tolerate([&] { updateAodfBiometricEntries(content, *c, {{1, 2, 3}}); });
+                readAodf(tolerate([&] { return updateAodfEntry(content, *c, 7); }), base);
+                readAodf(tolerate([&] { return updateAodfBiometricEntries(content, *c, {{1, 2, 3}}); }), base);
             }
             break;
         case 1:
             for (const auto& k : decodePrkdf(content, base, mechanisms, &list))
-                tolerate([&] { encodePrivateKeyEntry(*k, base, mechanisms, map); });
+                decodePrkdf(tolerate([&] { return encodePrivateKeyEntry(*k, base, mechanisms, map); }), base,
+                            mechanisms, &list);
             break;
         case 2:
             for (const auto& k : decodePukdf(content, base, mechanisms, &list))
-                tolerate([&] { encodePublicKeyEntry(*k, base, mechanisms, map); });
+                decodePukdf(tolerate([&] { return encodePublicKeyEntry(*k, base, mechanisms, map); }), base,
+                            mechanisms, &list);
             break;
         case 3:
             for (const auto& c : decodeCdf(content, base, &list))
-                tolerate([&] { encodeCertificateEntry(c.get(), base, map); });
+                decodeCdf(tolerate([&] { return encodeCertificateEntry(c.get(), base, map); }), base, &list);
             break;
         case 4:
             for (const auto& d : decodeDodf(content, base, credentials))
-                tolerate([&] { encodeDataObjectEntry(*d, base, map); });
+                decodeDodf(tolerate([&] { return encodeDataObjectEntry(*d, base, map); }), base, credentials);
             break;
         case 5:
             for (const auto& k : decodeSkdf(content, base, mechanisms, credentials))
-                tolerate([&] { encodeSecretKeyEntry(*k, mechanisms, map); });
+                decodeSkdf(tolerate([&] { return encodeSecretKeyEntry(*k, mechanisms, map); }), base, mechanisms,
+                           credentials);
             break;
         case 6: {
             datamodel::DirectoryEntry root;
-            if (decodeFileSystem(content, root)) tolerate([&] { encodeFileSystem(root); });
-            decodeKspDataValue(content);
+            if (decodeFileSystem(content, root)) {
+                const Bytes description = tolerate([&] { return encodeFileSystem(root); });
+                datamodel::DirectoryEntry again;
+                decodeFileSystem(description, again);
+            }
+            const Bytes value = decodeKspDataValue(content);
+            decodeKspDataValue(tolerate([&] { return encodeKspDataValue(value); }));
             break;
         }
         default:
-            oidDerToText(content);
+            if (const auto text = oidDerToText(content); !text.empty())
+                oidDerToText(tolerate([&] { return oidTextToDer(text); }));
             break;
     }
     return 0;
